When a publication is still waiting on one library folder and the user picks another, its end is applied to the folder now on screen. A failure overwrites whether that other folder counts as unavailable, and a success reads that folder again and clears its selection. The outcome should change the state of the folder it was published into, while its sentence still appears either way. The rules for dropping replaced scans, folder choices and reviews, and for ignoring their late results, are also written out by hand at each place. Please state them once, with otherwise unchanged behaviour, so they cannot drift apart.

The controller lets the user pick another folder while a publication waits on a slow medium; its header says that such work is left to its medium. The callback in publish() does not allow for this. It captures only the title and the unavailable flag, so when the result arrives it has no record of which folder the publication was for, and it writes to the state of whatever folder is selected by then.

On failure the callback runs m_unavailable = *unavailable without any condition. That member describes the folder on screen, and canPublish() is refused while it is set. Suppose the user publishes into folder A, A's stick is pulled, and the user has meanwhile moved to folder B, which was read without trouble. The flag arrives as true, and B is marked unavailable although nothing is wrong with it.

The opposite case is just as wrong. If B's own scan has failed, m_unavailable is true for B. A publication into A that is refused because the package already exists leaves the flag false, and the assignment then sets B back to available. With my change, m_unavailable keeps the value B's own scan gave it in both cases.

On success the callback calls reload() whenever the sheet is still on screen. reload() abandons the running scan, replaces m_result with an empty scan and resets m_selectedEntryID. With B on screen, the user therefore loses a filled list and a selected package because of a package that went into A. Nothing new can be found in B, so the second scan only costs time.

The fix is to capture the path of the folder published into and to compare it with location() when the result arrives. I compare paths rather than identifiers because choosing the same folder again probably gives it a new identifier, while the preferences keep one location per resolved path. A user who chooses A again during the publication is still looking at the folder the package went into, so the rescan and the flag are right there.

The sentences are not restricted in this way. m_issue and m_message are still set whichever folder is shown, because the user asked for that publication and has to learn how it ended. Suppressing a failure because another folder is selected would be worse than the present fault. If no folder is selected when the result arrives, the comparison is false, so the flag stays as it is and nothing is rescanned.

The second half of the work concerns the neighbouring rules for whose result counts. Replacing work means cancelling its token and resetting its optional, and those lines are repeated in disappear(), setSelectedLocationID(), reload(), chooseFolder() and refreshReview(), with the cancelling half once more in the destructor. The guard on a late result is written three times, for the scan, the resolved folder and the review, and the review's version spells out the token comparison that the other two leave to isCurrent. A new kind of work could easily miss one of these steps.

I put both rules into file-local helpers. abandon() cancels and resets, with an overload for a bare CancellationToken because the review keeps only its token. settle() answers whether a result belongs to the awaited work and is still wanted, and takes that work off when it is. All three callbacks reset their optional directly after the guard, so joining the two steps does not change their order. The helpers are templates over the optional's type, so the header needs no new declaration and the private FolderWork type is never named outside the class.

settle() keeps the present conditions exactly: no work, another token, a cancelled token, or a result that is itself cancelled all make the callback return without touching anything. The callback holds its own copy of the token, so resetting the optional inside settle() cannot invalidate the reference it is given.

The destructor can call disappear(), which drops the same three pieces of work. It additionally resets the optionals and clears m_appeared, which is harmless in an object that is going away. m_operation is deliberately left out of both, because an opening or a publication finishes on its own.

The scan's progress counter is the last part that belongs here, since it too delivers something from a scan that may have been replaced. At present a local struct, a compare-and-exchange loop and a posted flag sit in the middle of reload(), nested two lambdas deep. I move them into a small ScanCount class, and reload() keeps only the lambda that checks the QPointer and passes the token to scanProgressed().

The counting itself stays the same. If two scan threads report 3 of 10 and then 2 of 10 before the window's turn comes, the first raises the count to 3 and posts one report. The second leaves the count at 3 and posts nothing, so the window hears 3 of 10 once. The posted flag is still cleared before the values are read, so a count that arrives during the report posts another one. Each queued report holds the counter through a shared pointer, so it stays alive even if the scan has ended.

I considered cancelling the publication when another folder is picked, which would also avoid the mix-up. The comment above writeOnMedium says that a publication is never cancelled once started, and a half-written package would be a worse outcome than a late message. Blocking the folder picker until the publication ends is no better, because a silent medium would then hold up the whole sheet.

A test should hold a publication into folder A, select folder B, let B's scan finish and select one of its packages, and then release the publication. On success I expect the message, no second scan of B and the selection intact. On a failure that marks the folder as gone I expect the issue text and isUnavailable() still false, and with B's scan failed beforehand and an ordinary refusal from A, isUnavailable() still true. A further case with A still selected should confirm that success rescans and that a missing folder blocks publishing.

@@ -14,6 +14,83 @@
 #include "Platform/Files/LocalFileName.h"
 #include "Platform/Threads/MediaWork.h"
 #include "Production/ProductionTask.h"
+
+namespace {
+
+// The token that running work is known by: folder work carries one, a review is only its token.
+const CancellationToken& tokenOf(const CancellationToken& token) { return token; }
+
+template <typename Work>
+const CancellationToken& tokenOf(const Work& work)
+{
+    return work.token;
+}
+
+// Gives up work that newer work replaces or that nobody waits for any more: what still runs is
+// left to its thread, and its result is dropped (see settle).
+void abandon(std::optional<CancellationToken>& work)
+{
+    if (work)
+        work->cancel();
+    work.reset();
+}
+
+template <typename Work>
+void abandon(std::optional<Work>& work)
+{
+    if (work)
+        work->token.cancel();
+    work.reset();
+}
+
+// Whether `done`, the result of the work known by `token`, is the one `work` still waits for;
+// `work` has then ended. The result of work given up or replaced meanwhile changes nothing.
+template <typename Work, typename T>
+bool settle(std::optional<Work>& work, const CancellationToken& token, const ProductionTask::Result<T>& done)
+{
+    if (!work || !(tokenOf(*work) == token) || token.isCancelled() || done.cancelled())
+        return false;
+    work.reset();
+    return true;
+}
+
+// How far a scan is, counted on the scan's threads and told on the window's: once per turn of
+// its event loop, however fast the threads count.
+class ScanCount : public std::enable_shared_from_this<ScanCount> {
+public:
+    using Listener = std::function<void(qsizetype examined, qsizetype total)>;
+
+    explicit ScanCount(Listener listener) : m_listener(std::move(listener)) {}
+
+    // What a scan is given to report to; `listener` runs on the main thread.
+    static SharedLibraryService::ScanProgress reportingTo(Listener listener)
+    {
+        const auto count = std::make_shared<ScanCount>(std::move(listener));
+        return [count](qsizetype examined, qsizetype total) { count->raise(examined, total); };
+    }
+
+private:
+    void raise(qsizetype examined, qsizetype total)
+    {
+        m_total = total;
+        // The threads report in no fixed order: the count never goes back.
+        for (qsizetype seen = m_examined; examined > seen && !m_examined.compare_exchange_weak(seen, examined);) {
+        }
+        if (m_posted.exchange(true))
+            return;
+        MediaWork::report([count = shared_from_this()] {
+            count->m_posted = false;
+            count->m_listener(count->m_examined, count->m_total);
+        });
+    }
+
+    const Listener m_listener;
+    std::atomic<qsizetype> m_examined = 0;
+    std::atomic<qsizetype> m_total = -1;
+    std::atomic_bool m_posted = false;
+};
+
+} // namespace
 
 SharedLibraryController::Services SharedLibraryController::Services::standard()
 {
@@ -89,12 +166,8 @@
 
 SharedLibraryController::~SharedLibraryController()
 {
-    if (m_scan)
-        m_scan->token.cancel();
-    if (m_resolve)
-        m_resolve->token.cancel();
-    if (m_reviewToken)
-        m_reviewToken->cancel();
+    // An opening or a publication finishes on its own.
+    disappear();
 }
 
 // ---- Derived ----
@@ -267,15 +340,9 @@
 
 void SharedLibraryController::disappear()
 {
-    if (m_scan)
-        m_scan->token.cancel();
-    m_scan.reset();
-    if (m_resolve)
-        m_resolve->token.cancel();
-    m_resolve.reset();
-    if (m_reviewToken)
-        m_reviewToken->cancel();
-    m_reviewToken.reset();
+    abandon(m_scan);
+    abandon(m_resolve);
+    abandon(m_reviewToken);
     m_appeared = false;
 }
 
@@ -285,9 +352,7 @@
         return;
     m_selectedLocationID = id;
     // The folder picked now wins over one chosen earlier whose medium has not answered yet.
-    if (m_resolve)
-        m_resolve->token.cancel();
-    m_resolve.reset();
+    abandon(m_resolve);
     if (m_appeared)
         reload();
     else
@@ -358,9 +423,7 @@
 void SharedLibraryController::reload()
 {
     // A scan still waiting on its medium is left to it; its result is dropped.
-    if (m_scan)
-        m_scan->token.cancel();
-    m_scan.reset();
+    abandon(m_scan);
     m_result = SharedLibraryScan{};
     m_selectedEntryID.reset();
     m_issue.reset();
@@ -372,35 +435,18 @@
     }
     m_scan = startFolderWork(folder->name, tr("reading its packages"));
     const CancellationToken token = m_scan->token;
-    // The scan's threads count what they examined; the window hears of it once per turn of
-    // its event loop, however fast they count.
-    struct Count {
-        std::atomic<qsizetype> examined = 0;
-        std::atomic<qsizetype> total = -1;
-        std::atomic_bool posted = false;
-    };
-    const auto count = std::make_shared<Count>();
     const QPointer<SharedLibraryController> self(this);
-    SharedLibraryService::ScanProgress progress = [count, self, token](qsizetype examined, qsizetype total) {
-        count->total = total;
-        for (qsizetype seen = count->examined; examined > seen && !count->examined.compare_exchange_weak(seen, examined);) {
-        }
-        if (count->posted.exchange(true))
-            return;
-        MediaWork::report([count, self, token] {
-            count->posted = false;
-            if (self)
-                self->scanProgressed(token, count->examined, count->total);
-        });
-    };
+    SharedLibraryService::ScanProgress progress = ScanCount::reportingTo([self, token](qsizetype examined, qsizetype total) {
+        if (self)
+            self->scanProgressed(token, examined, total);
+    });
     ProductionTask::runOnMedium<SharedLibraryScan>(
         folder->path, this, token,
         [scan = m_services.scan, location = *folder, progress = std::move(progress)] { return scan(location, progress); },
         [this, token](ProductionTask::Result<SharedLibraryScan> done) {
             // Only the newest scan of a sheet still on screen may change what it shows.
-            if (token.isCancelled() || !isCurrent(m_scan, token) || done.cancelled())
+            if (!settle(m_scan, token, done))
                 return;
-            m_scan.reset();
             if (done.errorMessage) {
                 // A folder that cannot be read now (its stick pulled, its share gone) takes no
                 // publication either, and what was published into it earlier is no longer
@@ -439,9 +485,7 @@
         return;
     }
     // A newer choice replaces one whose folder has not answered yet.
-    if (m_resolve)
-        m_resolve->token.cancel();
-    m_resolve.reset();
+    abandon(m_resolve);
     const QUrl folder = *chosen;
     // The media as they were mounted while the folder was chosen (asking none of them): the
     // folder's links are followed later, and a stick pulled meanwhile leaves its bare mount
@@ -458,9 +502,8 @@
     ProductionTask::runOnMedium<ChosenFolder::Resolved>(
         folder.toLocalFile(), this, token, [resolve = m_services.resolve, folder, whenChosen] { return resolve(folder, whenChosen); },
         [this, token, folder](ProductionTask::Result<ChosenFolder::Resolved> done) {
-            if (token.isCancelled() || !isCurrent(m_resolve, token) || done.cancelled())
+            if (!settle(m_resolve, token, done))
                 return;
-            m_resolve.reset();
             if (done.errorMessage) {
                 m_issue = done.errorMessage;
                 Q_EMIT changed();
@@ -523,9 +566,7 @@
 
 void SharedLibraryController::refreshReview()
 {
-    if (m_reviewToken)
-        m_reviewToken->cancel();
-    m_reviewToken.reset();
+    abandon(m_reviewToken);
     m_acknowledged = false;
     m_reviewError.reset();
     m_assessment.reset();
@@ -542,9 +583,8 @@
     ProductionTask::run<ExportAssessment>(
         this, token, [review = m_services.review, r = *chosen] { return review(r); },
         [this, token](ProductionTask::Result<ExportAssessment> done) {
-            if (token.isCancelled() || !m_reviewToken || !(*m_reviewToken == token) || done.cancelled())
+            if (!settle(m_reviewToken, token, done))
                 return;
-            m_reviewToken.reset();
             m_isReviewing = false;
             if (done.errorMessage)
                 m_reviewError = done.errorMessage;
@@ -588,19 +628,25 @@
                 throw;
             }
         },
-        [this, title, unavailable](ProductionTask::Result<QUrl> done) {
+        [this, title, path = folder->path, unavailable](ProductionTask::Result<QUrl> done) {
             m_operation.reset();
+            // Another folder may have been picked while this one kept the publication waiting:
+            // the outcome is told all the same, but the other folder's state is its own. The
+            // path tells them apart, as a folder chosen again is still the same library.
+            const std::optional<SharedLibraryLocation> shown = location();
+            const bool folderShown = shown && shown->path == path;
             if (!done.value) {
                 m_issue = done.errorMessage.value_or(QString());
                 // Pressing Publish again would be refused again until the folder is back
                 // (Refresh) or chosen again.
-                m_unavailable = *unavailable;
+                if (folderShown)
+                    m_unavailable = *unavailable;
                 Q_EMIT changed();
                 return;
             }
             m_message = tr("Published \u201C") + title + tr("\u201D as a new approved package.");
-            // A sheet that has gone reads no folder again.
-            if (m_appeared)
+            // A sheet that has gone reads no folder again, and another folder holds nothing new.
+            if (m_appeared && folderShown)
                 reload();
             else
                 Q_EMIT changed();
